Sound effects saved as compressed WAV files cannot be used as samples. The loader never looks at how the data is coded, so A-law and mu-law files come out as noise, and files in the two common 4-bit ADPCM codings, IMA ADPCM and MS ADPCM, are handed on as if they were 4-bit PCM, which the sound device does not take. Samples in these four codings should load and sound as recorded, without the padding that ADPCM encoders add at the end when the file states its true length. Other WAV files must load as they do today.

The `fmt ` branch of `parseWav` reads the channel count at offset 2 of the chunk body, the rate at offset 4 and the bits per sample at offset 14. It never reads the format tag at offset 0, which is the field that says how the data is coded. The bytes of the `data` chunk then go into `pcm` unchanged, and the function succeeds as soon as a `fmt ` chunk was found. Every WAV file is therefore treated as linear PCM, whatever it declares.

The result depends on the coding. A-law and mu-law files declare 8 bits per sample, which is a valid width for a voice, so the load most likely succeeds and the codes are played as unsigned 8-bit samples. ADPCM files declare 4 bits. The device documents only 8-bit unsigned and 16-bit signed samples, so creating the voice probably fails and the load returns false. The first case is worse for the user, because nothing reports that the sound is wrong.

A mu-law byte of 0x80 shows this. As unsigned 8-bit PCM it is 128, the midpoint, which is silence. As mu-law it is a near-maximum positive sample: inverted it is 0x7F, with exponent 7 and mantissa 15, which gives 32124. In the other direction, 0xFF is mu-law silence but plays today as the highest 8-bit value. With the new code 0x80 gives 32124 and 0xFF gives 0.

The device has one PCM format record and no notion of a codec, so the expansion belongs in the loader. Expanding to 16-bit PCM while the file is parsed means that voice creation and filling can stay as they are. `setFormat` already writes the PCM tag for every sound, and this remains correct because the data is linear by the time a voice receives it. Only the bit depth passed to it has to change: 16 for a compressed file, and the file's own value otherwise.

Decoding piece by piece during playback would save memory, but a sample is meant to be held whole in its voices, and the Ogg path already works that way. The compressed bytes stay with the sound as the kept bytes. Reloading after a lost buffer should therefore go through the same parser and need nothing extra, though this is worth confirming with an injected loss.

I accept a coding only when both the tag and the bit depth match: 8 bits for tags 6 and 7, and 4 bits for tags 2 and 0x11. Any other combination keeps the linear path. This is deliberate, because the tag is ignored today and a file with an odd tag but plain 16-bit data loads correctly. Refusing unknown tags would break such files for no gain.

The chunk walk also accepts a `data` chunk that comes before `fmt `. If I decoded inside the `data` branch, the coding might not be known yet. So the walk still collects raw bytes into `pcm`, a small `WavLayout` records what the `fmt ` and `fact` chunks say, and the expansion runs once after the loop. For linear data that step returns at once and leaves the bytes untouched.

IMA ADPCM comes in blocks. Each channel has a four-byte header with its first sample and a step index, and then the channels alternate in four-byte words of eight codes, low nibble first. Take a mono block of eight bytes whose header is all zero and whose next bytes are 0x07, 0, 0, 0. The first sample is 0. Code 7 at step 7 adds 1 + 3 + 7 = 11, and the index moves to 8, where the step is 16. Code 0 then adds 2, so the third sample is 13. The block yields nine frames, or 18 bytes of PCM.

Under the present lines the same mono file reaches `setFormat` with 4 bits. The block alignment becomes 1 * 4 / 8, which is 0 in integer arithmetic, and the average byte rate is 0 as well. No voice can sensibly be built from that record, so the load ends in failure even though the file is sound.

MS ADPCM is laid out differently. Its header groups the fields instead of the channels, it stores two starting samples with the older one played first, and its codes run high nibble first and alternate between channels code by code. Both codings still share the same outer work: count the frames, size the output, decode each block, and handle a short last block. I keep that in one function and give it a frame counter and a block decoder for each coding.

These numbers come from a file, so the arithmetic has to hold for any value. An IMA step index above 88 is clamped to the last table entry. The MS step can triple with each code, so I bound it to keep the next multiplication within 32 bits. A predictor number outside the seven standard pairs fails the load, since guessing a pair would only produce noise. A block size too small for its own headers, zero included, also fails, and so does a channel count of zero.

Decoding makes the data grow, about fourfold for ADPCM and twofold for the 8-bit codings. The output size is computed first and compared with `ds::kMaxBufferBytes` before anything is allocated, which is the same limit that `decodeOgg` applies. Data beyond that size could not fit in one voice anyway.

ADPCM encoders fill the last block to its full length, which would leave a short tail after a one-shot sound and a gap in a looping one. The `fact` chunk gives the number of frames per channel, so the ADPCM result is cut to it when it is smaller than what was decoded. A missing or zero count, or one larger than the data, changes nothing. The walk still stops once `fmt ` and `data` are found, so a `fact` chunk is used only if it comes before that point, which is its normal place. In the eight-byte example, a `fact` count of 5 leaves 10 bytes of PCM.

Tests should pin known codes for each coding: 0xD5 as A-law gives 8, 0x80 as mu-law gives 32124, and the IMA block above begins 0, 11, 13. Stereo blocks need a case for each ADPCM layout, since that is where an interleaving mistake would hide. I would also cover a truncated last block, trimming by `fact`, a zero block size, an MS predictor of 7, and `data` before `fmt `. Finally, an 8-bit and a 16-bit linear file should still give exactly the bytes of their `data` chunk.

@@ -1,7 +1,8 @@
 /*
  * Plays samples and streams through the platform dsound device. The first KSound built creates the
  * device, its primary buffer, the class lock and a high-priority thread that checks playing
- * streams every 20 ms. A sample is decoded whole from WAV or Ogg bytes into voices played in turn.
+ * streams every 20 ms. A sample is decoded whole from WAV or Ogg bytes into voices played in turn;
+ * WAV data in A-law, mu-law, IMA ADPCM or MS ADPCM is expanded to 16-bit PCM on the way.
  * A stream has one voice of two halves, refilled from Ogg over kept bytes or from a fill callback.
  * A sound is in _lPlayingStreams while _bInPlayingList is set and in _lAllSounds otherwise; list
  * moves, volume walks and stream updates run under the class lock. shutdown undoes the class-wide
@@ -66,6 +67,39 @@
 // Bytes in one half of a stream voice, and in one Ogg decode chunk.
 constexpr int32_t kDefaultHalfSize = 32768;
 
+// WAV format tags of the compressed codings that a sample may have.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+// Compressed data is expanded to samples of this width.
+constexpr uint32_t kDecodedBits = 16;
+constexpr size_t kDecodedSampleSize = kDecodedBits / 8;
+
+// IMA ADPCM: a channel's block header and each run of its codes take one word of 4 bytes.
+constexpr size_t kImaWordSize = 4;
+// Change of the step index for the low three bits of a code.
+constexpr int32_t kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t kImaStep[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaLastStep = static_cast<int32_t>(std::size(kImaStep)) - 1;
+static_assert(kImaLastStep == 88);
+
+// MS ADPCM: bytes of block header per channel (predictor number, step, two samples).
+constexpr size_t kMsHeaderSize = 7;
+// The standard predictors: weights of the last sample and of the one before, in 1/256.
+constexpr int32_t kMsCoefficient[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+// Factor of the step after each code, in 1/256.
+constexpr int32_t kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int32_t kMsStepMin = 16;
+// The largest step whose product with any factor above still fits 32 bits.
+constexpr int32_t kMsStepMax = INT32_MAX / 768;
+
 // Holds the sound lock when the sound system has one (it has none after shutdown).
 class SoundLockGuard {
 public:
@@ -107,11 +141,169 @@
 
 uint16_t readLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+int32_t readSample16(const unsigned char* p) { return static_cast<int16_t>(readLe16(p)); }
+
+void writeSample16(unsigned char* p, int32_t nSample) {
+    const auto n = static_cast<uint16_t>(nSample);
+    p[0] = static_cast<unsigned char>(n & 0xFF);
+    p[1] = static_cast<unsigned char>(n >> 8);
+}
+
+// How the data chunk of a WAV file is coded. Pcm also stands for every coding not known here.
+enum class WavCoding { Pcm, ALaw, MuLaw, ImaAdpcm, MsAdpcm };
+
+// What the fmt and fact chunks say about the data.
+struct WavLayout {
+    WavCoding coding = WavCoding::Pcm;
+    size_t nChannels = 0;
+    size_t nBlockSize = 0;
+    size_t nFrames = 0;  // samples per channel from the fact chunk; 0: not given
+};
+
+// The tag counts only together with the bit depth of its coding; any other pair is taken as PCM.
+WavCoding wavCodingOf(uint16_t nTag, uint32_t nBitsPerSample) {
+    if (nTag == kTagALaw && nBitsPerSample == 8) return WavCoding::ALaw;
+    if (nTag == kTagMuLaw && nBitsPerSample == 8) return WavCoding::MuLaw;
+    if (nTag == kTagImaAdpcm && nBitsPerSample == 4) return WavCoding::ImaAdpcm;
+    if (nTag == kTagMsAdpcm && nBitsPerSample == 4) return WavCoding::MsAdpcm;
+    return WavCoding::Pcm;
+}
+
+int32_t decodeALaw(unsigned char nCode) {
+    // Every other bit is stored inverted; a set sign bit means a positive sample.
+    const int32_t n = nCode ^ 0x55;
+    const int32_t nExponent = (n >> 4) & 7;
+    int32_t nMagnitude = ((n & 0x0F) << 4) + 8;
+    if (nExponent > 0) nMagnitude = (nMagnitude + 0x100) << (nExponent - 1);
+    return (n & 0x80) ? nMagnitude : -nMagnitude;
+}
+
+int32_t decodeMuLaw(unsigned char nCode) {
+    // All bits are stored inverted, and the magnitude carries a bias of 0x84: 0xFF gives 0.
+    const int32_t n = ~nCode & 0xFF;
+    const int32_t nMagnitude = ((((n & 0x0F) << 3) + 0x84) << ((n >> 4) & 7)) - 0x84;
+    return (n & 0x80) ? -nMagnitude : nMagnitude;
+}
+
+// Frames in nBytes bytes of one IMA block: one from the headers, eight from each full set of words.
+size_t imaFramesIn(size_t nBytes, size_t nChannels) {
+    const size_t nWordSet = nChannels * kImaWordSize;
+    return nBytes < nWordSet ? 0 : 1 + (nBytes - nWordSet) / nWordSet * 8;
+}
+
+bool decodeImaBlock(const unsigned char* lpBlock, size_t nFrames, size_t nChannels, unsigned char* lpOut) {
+    for (size_t c = 0; c < nChannels; ++c) {
+        const unsigned char* lpHeader = lpBlock + c * kImaWordSize;
+        int32_t nSample = readSample16(lpHeader);
+        int32_t nIndex = std::min<int32_t>(lpHeader[2], kImaLastStep);
+        unsigned char* lpSample = lpOut + c * kDecodedSampleSize;
+        writeSample16(lpSample, nSample);
+        for (size_t i = 0; i + 1 < nFrames; ++i) {
+            // The channels alternate word by word after the headers; the low nibble comes first.
+            const size_t nWord = nChannels + i / 8 * nChannels + c;
+            const int32_t nPair = lpBlock[nWord * kImaWordSize + i % 8 / 2];
+            const int32_t nCode = (i % 2) ? nPair >> 4 : nPair & 0x0F;
+            const int32_t nStep = kImaStep[nIndex];
+            int32_t nDelta = nStep >> 3;
+            if (nCode & 1) nDelta += nStep >> 2;
+            if (nCode & 2) nDelta += nStep >> 1;
+            if (nCode & 4) nDelta += nStep;
+            nSample = std::clamp(nSample + ((nCode & 8) ? -nDelta : nDelta), -32768, 32767);
+            nIndex = std::clamp(nIndex + kImaIndexChange[nCode & 7], 0, kImaLastStep);
+            lpSample += nChannels * kDecodedSampleSize;
+            writeSample16(lpSample, nSample);
+        }
+    }
+    return true;
+}
+
+// Frames in nBytes bytes of one MS block: two from the headers, then one code per channel each.
+size_t msFramesIn(size_t nBytes, size_t nChannels) {
+    const size_t nHeaders = nChannels * kMsHeaderSize;
+    return nBytes < nHeaders ? 0 : 2 + (nBytes - nHeaders) * 2 / nChannels;
+}
+
+// False when a channel names a predictor that is not one of the standard ones.
+bool decodeMsBlock(const unsigned char* lpBlock, size_t nFrames, size_t nChannels, unsigned char* lpOut) {
+    const size_t nFrameSize = nChannels * kDecodedSampleSize;
+    for (size_t c = 0; c < nChannels; ++c) {
+        const size_t nPredictor = lpBlock[c];
+        if (nPredictor >= std::size(kMsCoefficient)) return false;
+        // The header holds each field for all channels before the next field.
+        const unsigned char* lpField = lpBlock + nChannels + c * 2;
+        int32_t nStep = readSample16(lpField);
+        int32_t nLast = readSample16(lpField + nChannels * 2);
+        int32_t nBefore = readSample16(lpField + nChannels * 4);
+        unsigned char* lpSample = lpOut + c * kDecodedSampleSize;
+        writeSample16(lpSample, nBefore);
+        writeSample16(lpSample + nFrameSize, nLast);
+        for (size_t f = 2; f < nFrames; ++f) {
+            // The channels alternate code by code; the high nibble comes first.
+            const size_t nNibble = (f - 2) * nChannels + c;
+            const int32_t nPair = lpBlock[nChannels * kMsHeaderSize + nNibble / 2];
+            const int32_t nCode = (nNibble % 2) ? nPair & 0x0F : nPair >> 4;
+            const int32_t nExpected =
+                (nLast * kMsCoefficient[nPredictor][0] + nBefore * kMsCoefficient[nPredictor][1]) / 256;
+            nBefore = nLast;
+            nLast = std::clamp(nExpected + (nCode < 8 ? nCode : nCode - 16) * nStep, -32768, 32767);
+            nStep = std::clamp(nStep * kMsAdaptation[nCode] / 256, kMsStepMin, kMsStepMax);
+            writeSample16(lpSample + f * nFrameSize, nLast);
+        }
+    }
+    return true;
+}
+
 std::mutex& initMutex() {
     // A function-local static is built on first use, so the mutex exists before any constructor
     // needs it.
     static std::mutex m;
     return m;
+}
+
+// One code per sample; bytes after the last whole frame are dropped.
+bool decodeCompanded(const std::vector<unsigned char>& coded, const WavLayout& layout,
+                     int32_t (*lpDecode)(unsigned char), std::vector<unsigned char>& pcm) {
+    const size_t nSamples = coded.size() / layout.nChannels * layout.nChannels;
+    if (nSamples > ds::kMaxBufferBytes / kDecodedSampleSize) return false;
+    pcm.resize(nSamples * kDecodedSampleSize);
+    for (size_t i = 0; i < nSamples; ++i) writeSample16(pcm.data() + i * kDecodedSampleSize, lpDecode(coded[i]));
+    return true;
+}
+
+// Whole blocks, then what a shorter last block holds; never more than a voice can hold.
+bool decodeAdpcm(const std::vector<unsigned char>& coded, const WavLayout& layout,
+                 size_t (*lpFramesIn)(size_t, size_t),
+                 bool (*lpDecodeBlock)(const unsigned char*, size_t, size_t, unsigned char*),
+                 std::vector<unsigned char>& pcm) {
+    // A block too small for its headers, such as one of 0 bytes, has no frames.
+    const size_t nPerBlock = lpFramesIn(layout.nBlockSize, layout.nChannels);
+    if (nPerBlock == 0) return false;
+    const size_t nFrameSize = layout.nChannels * kDecodedSampleSize;
+    const size_t nBlocks = coded.size() / layout.nBlockSize;
+    const size_t nTail = lpFramesIn(coded.size() % layout.nBlockSize, layout.nChannels);
+    const size_t nFrames = nBlocks * nPerBlock + nTail;
+    if (nFrames > ds::kMaxBufferBytes / nFrameSize) return false;
+    pcm.resize(nFrames * nFrameSize);
+    for (size_t i = 0; i < nBlocks + (nTail > 0 ? 1 : 0); ++i) {
+        if (!lpDecodeBlock(coded.data() + i * layout.nBlockSize, i < nBlocks ? nPerBlock : nTail, layout.nChannels,
+                           pcm.data() + i * nPerBlock * nFrameSize))
+            return false;
+    }
+    // The encoder pads the last block; the fact chunk tells where the sound really ends.
+    if (layout.nFrames > 0 && layout.nFrames < nFrames) pcm.resize(layout.nFrames * nFrameSize);
+    return true;
+}
+
+// Replaces the bytes of a data chunk by 16-bit PCM; linear data stays as it is.
+bool expandWavData(const WavLayout& layout, std::vector<unsigned char>& pcm) {
+    if (layout.coding == WavCoding::Pcm) return true;
+    if (layout.nChannels == 0) return false;
+    std::vector<unsigned char> coded;
+    coded.swap(pcm);
+    if (layout.coding == WavCoding::ALaw) return decodeCompanded(coded, layout, decodeALaw, pcm);
+    if (layout.coding == WavCoding::MuLaw) return decodeCompanded(coded, layout, decodeMuLaw, pcm);
+    if (layout.coding == WavCoding::ImaAdpcm) return decodeAdpcm(coded, layout, imaFramesIn, decodeImaBlock, pcm);
+    return decodeAdpcm(coded, layout, msFramesIn, decodeMsBlock, pcm);
 }
 
 }  // namespace
@@ -491,6 +683,7 @@
     // For 2 channels of 16 bits at 22050 Hz, a block is 4 bytes and the rate is 88200 bytes per
     // second.
     const uint32_t nBlockAlign = nChannels * nBitsPerSample / 8;
+    // Always PCM: compressed data is expanded before a voice gets it.
     _waveFormat.nFormatTag = ds::kFormatPcm;
     _waveFormat.nChannels = static_cast<uint16_t>(nChannels);
     _waveFormat.nSamplesPerSec = nFrequency;
@@ -501,7 +694,8 @@
 }
 
 // RIFF WAVE: the chunks are walked within the declared size (never past the bytes), in 64
-// bits so that no length can wrap.
+// bits so that no length can wrap. Compressed data is expanded after the walk, since the data
+// chunk may come before the fmt chunk that tells its coding.
 bool KSound::parseWav(std::vector<unsigned char>& pcm) {
     const unsigned char* d = _lpKeptBytes.get();
     // The limit is the declared RIFF size plus the 8-byte header, cut to the bytes present; a
@@ -510,6 +704,7 @@
     if (!d || nBytes < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0) return false;
     const uint64_t nLimit = std::min<uint64_t>(static_cast<uint64_t>(readLe32(d + 4)) + 8, nBytes);
     bool bFormat = false, bData = false;
+    WavLayout layout;
     // A chunk is read only when its 8-byte header lies within the limit; the walk ends once both
     // fmt and data are found.
     for (uint64_t nPos = 12; nPos + 8 <= nLimit && !(bFormat && bData);) {
@@ -517,21 +712,30 @@
         const uint64_t nBody = nPos + 8;
         if (memcmp(d + nPos, "fmt ", 4) == 0) {
             if (nLength < 16 || nBody + 16 > nLimit) return false;
-            // Channels at +2, rate at +4 and bits per sample at +14 of the body; all 16 bytes must
-            // lie inside the limit.
-            setFormat(readLe16(d + nBody + 2), readLe32(d + nBody + 4), readLe16(d + nBody + 14));
+            // Tag at +0, channels at +2, rate at +4, block size at +12 and bits per sample at +14
+            // of the body; all 16 bytes must lie inside the limit.
+            const uint32_t nBits = readLe16(d + nBody + 14);
+            layout.coding = wavCodingOf(readLe16(d + nBody), nBits);
+            layout.nChannels = readLe16(d + nBody + 2);
+            layout.nBlockSize = readLe16(d + nBody + 12);
+            // The voices get the expanded samples, so a compressed file counts as 16-bit.
+            setFormat(readLe16(d + nBody + 2), readLe32(d + nBody + 4),
+                      layout.coding == WavCoding::Pcm ? nBits : kDecodedBits);
             bFormat = true;
         } else if (memcmp(d + nPos, "data", 4) == 0) {
             // A data chunk longer than the file is cut at the limit instead of refused.
             const uint64_t nEnd = std::min(nBody + nLength, nLimit);
             pcm.insert(pcm.end(), d + nBody, d + nEnd);
             bData = true;
+        } else if (memcmp(d + nPos, "fact", 4) == 0 && nLength >= 4 && nBody + 4 <= nLimit) {
+            // Samples per channel; used only to cut the padding of ADPCM data.
+            layout.nFrames = readLe32(d + nBody);
         }
         // In 64 bits a length of 0xFFFFFFFF only moves nPos past the limit, which ends the loop.
         nPos = nBody + nLength;
     }
-    // Success needs only a fmt chunk.
-    return bFormat;
+    // Linear data needs only a fmt chunk to succeed; compressed data must also expand.
+    return bFormat && expandWavData(layout, pcm);
 }
 
 bool KSound::openOgg() {
